The safe-list tests check loading mostly through the contents of gSafeList, and they drive a stopped load only from a counter in the callback. Several promises that the scans rely on are therefore unpinned. These are a Cancel that arrives while loading yields to the event loop, bare lines that follow one another or follow an unknown kind, accented names, and registry values under HKEY_CURRENT_USER. It is also unpinned which items a loaded registry, program or library entry does and does not cover. Please extend the suite to cover these cases, keeping every existing check. A mistake here hides a real finding or reports a harmless file.

The safe list decides what the scans skip, so an error in it is quiet in both directions. An entry that covers too much hides a finding, and an entry that fails to match reports something the vendor declared harmless. The program itself needs no change for this. What is needed is a suite that fails when one of the documented rules stops holding, and the rules I care about are the ones written in the comments of safe_list.h.

The clearest gap is in how a load is stopped. The present test passes a callback that increments asked and returns true once asked exceeds 2, which proves that the stop test is consulted before each record. In the running program, though, the answer probably changes because the user presses Cancel, and that can only happen while the load yields to the event loop. safe_list.h promises such a yield after each entry, but the counter would give the same two entries if the load never yielded at all.

The fixture already derives from FormsTest, so a TestHost named host is installed for every test here. It counts DoEvents calls and can run an action inside a chosen call, which is what this case needs. The alternative is a callback that inspects gSafeList and stops at a certain size, but that still would not show that events get a chance to run. I therefore let the host play the Cancel.

With the records a.exe, b.exe and c.exe, a full load should bring DoEventsCount() to 3. For the second load I schedule an action at DoEventsCount() + 2, which is the fifth call over the host's life and so the yield after b.exe. The action sets cancelled, the callback returns it before the third record, and gSafeList holds a.exe and b.exe. If the yield disappeared, the count would be 0 instead of 3, and the second load would keep all three entries because cancelled would never become true.

A related case is a stop that is wanted from the start. The existing test ends with three entries in the list, so a load whose callback returns true at once is a cheap continuation. The counter case already implies that the callback is asked before the first record, so nothing should be read, and a rebuilt list must be empty instead of still holding the three old names. This pins the rebuild and the early stop together.

Bare lines are the next gap. The present records put one bare line after SDLL and one after SREG, so they cannot tell a kind that carries on from a kind that is remembered for a single line. I add an SFILE record, fourth.exe, followed by fifth.exe and sixth.exe as two bare lines in a row, and both names should appear. A loader that forgot the kind after one continuation would give fifth.exe but lose sixth.exe, and the present records would not notice.

The same test should also show what happens when the record before a bare line has an unknown kind. After SOTHER, the line seventh.exe has to be dropped, because it continues the kind of the line before it and that kind means nothing. If the loader fell back to the last kind it knew, seventh.exe would be listed as a harmless file. I keep these lines at the end of the existing record list, so the order of the first three expected entries is unaffected.

For registry records I add a value under root code 1, with an extra field behind the path. The neighbouring records cover a value under code 2 and a bare key under code 1, while the combination is what a per-user Run entry looks like. The record ending in 1^Software\Run^Tool|unused should become HKEY_CURRENT_USER\Software\Run\Tool. The trailing field must not leak into the value name, because the format says nothing reads it.

Checking the list's contents still leaves open whether a loaded entry protects the right item, so a separate test joins the two halves. It loads two registry entries, a program path, a library path and a bare library name, and it passes every resulting entry back to IsSafeItem. I assert the size first, because a loop over an empty list would pass without checking anything. Streaming the entry into the expectation makes a failure name the item concerned.

The near misses matter more than the matches there. The same key and value under HKEY_LOCAL_MACHINE must not be safe when the entry is for HKEY_CURRENT_USER, nor may the key that holds a safe value, nor a value below a safe key. A program listed by its path must not make the bare name good.exe safe, and bare.dll must not make a full path ending in that name safe. All of these follow from matching by equality, and a prefix or file-name comparison would break at least one of them.

Accented names deserve a case because the fixture writes each line encoded and as Windows-1252, while the program's text is UTF-8. The letter é has code 233, and the shift by 64 with its wrap at 255 stores it as 42, so a name with that letter exercises the wrap that plain ASCII text does not reach. I expect café.exe and a folder ending in Menü to come back intact. I change only the case of the ASCII letters when matching, because the header does not say how accented capitals compare, and I do not want to pin a guess.

Two boundaries of IsSafeItem fit into the existing tests. The path c:\program files\suite/ is safe because one trailing separator is ignored, so the same path with // should be refused, since one slash remains after the first is taken off. In the test with an empty list, HKEY_LOCAL_MACHINE\Software should be refused although the bare hive is safe, and an empty item should be accepted. A blank item made of spaces is not quite the same input as an empty one.

The remaining adjustments are small. The tests name std::string, std::string_view, std::vector and std::initializer_list directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top should mention the host's part, because a reader will otherwise wonder why a list test counts yields. No existing expectation is loosened, and since I have only the documented contract and the present checks to go by, I limit the new ones to what those state.

@@ -2,11 +2,17 @@
  * Checks how Safety.dat becomes gSafeList and how IsSafeItem matches items against it. The fixture
  * writes each record EncodeLine-encoded, converted to Windows-1252 and ended by CR LF into a
  * temporary program folder on a temporary machine. It resets the foundation globals on
- * construction and destruction, so no list carries over between tests.
+ * construction and destruction, so no list carries over between tests. The fixture's test host
+ * counts the yields of a load and plays the events that arrive during them.
  */
 #include "foundation/safe_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/line_codec.h"
@@ -43,6 +49,7 @@
     WriteSafetyFile({
         "SREG|Foo=vendor entry|2^Software\\Foo^Bar",
         "SREG|Run=key only|1^Software\\Run",
+        "SREG|Tool=user value|1^Software\\Run^Tool|unused",
         "SFILE|notepad.exe=Editor|",
         "SEXE|good.exe=x|[drive]Tools\\\\good.exe|unused",
         "SDLL|ui.dll=x|[windir]system32\\ui.dll",
@@ -54,6 +61,7 @@
     EXPECT_EQ(gSafeList, (std::vector<std::string>{
                              "HKEY_LOCAL_MACHINE\\Software\\Foo\\Bar",
                              "HKEY_CURRENT_USER\\Software\\Run",
+                             "HKEY_CURRENT_USER\\Software\\Run\\Tool",
                              "notepad.exe",
                              "C:\\Tools\\good.exe",
                              "C:\\windows\\system32\\ui.dll",
@@ -61,18 +69,59 @@
                          }));
 }
 
-// A bare line takes the kind before it. After SDLL it adds its name, cut at "=" and trimmed. After
-// SREG it adds nothing, having no registry path.
+// Every loaded entry makes the item it names safe, and nothing beside it: not the same key under
+// another root, the key above a value, a value below a key, a program's bare name when its path is
+// listed, or a path when only the bare name is.
+TEST_F(SafeListTest, LoadedEntriesCoverOnlyTheItemsTheyName) {
+    WriteSafetyFile({
+        "SREG|Foo=value|1^Software\\Foo^Bar",
+        "SREG|Run=key|2^Software\\Run",
+        "SEXE|good.exe=x|[drive]Tools\\good.exe",
+        "SDLL|ui.dll=x|[windir]system32\\ui.dll",
+        "SDLL|bare.dll=x|",
+    });
+    LoadSafetyList();
+    ASSERT_EQ(gSafeList.size(), 5u);
+    for (const std::string& entry : gSafeList) {
+        EXPECT_TRUE(IsSafeItem(entry)) << entry;
+    }
+    EXPECT_FALSE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software\\Foo\\Bar"));
+    EXPECT_FALSE(IsSafeItem("HKEY_CURRENT_USER\\Software\\Foo"));
+    EXPECT_FALSE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software\\Run\\Tool"));
+    EXPECT_FALSE(IsSafeItem("good.exe"));
+    EXPECT_FALSE(IsSafeItem("C:\\windows\\system32\\bare.dll"));
+}
+
+// Accented letters are stored as Windows-1252 codes that wrap when shifted; they come back as
+// UTF-8 text and count when items are matched.
+TEST_F(SafeListTest, AccentedNamesSurviveLoading) {
+    WriteSafetyFile({"SFILE|caf\u00e9.exe=x|", "SDIR|x=y|[progfil]Men\u00fc"});
+    LoadSafetyList();
+    EXPECT_EQ(gSafeList,
+              (std::vector<std::string>{"caf\u00e9.exe", "C:\\Program Files\\Men\u00fc"}));
+    EXPECT_TRUE(IsSafeItem("CAF\u00e9.EXE"));
+    EXPECT_FALSE(IsSafeItem("cafe.exe"));
+}
+
+// A bare line takes the kind before it, also when that line was bare itself. After SDLL or SFILE it
+// adds its name, cut at "=" and trimmed. After SREG it adds nothing, having no registry path, and
+// after an unknown kind it is dropped as that record is.
 TEST_F(SafeListTest, ALineWithoutBarContinuesTheKindBeforeIt) {
     WriteSafetyFile({
         "SDLL|first.dll=x|",
         "second.dll = a library",
         "SREG|x=y|2^Software\\A",
         "third.dll=no registry path",
+        "SFILE|fourth.exe=x|",
+        "fifth.exe=x",
+        "sixth.exe=x",
+        "SOTHER|x=y|C:\\Nothing",
+        "seventh.exe=unknown kind",
     });
     LoadSafetyList();
     EXPECT_EQ(gSafeList, (std::vector<std::string>{"first.dll", "second.dll",
-                                                   "HKEY_LOCAL_MACHINE\\Software\\A"}));
+                                                   "HKEY_LOCAL_MACHINE\\Software\\A", "fourth.exe",
+                                                   "fifth.exe", "sixth.exe"}));
 }
 
 // Matching ignores case, surrounding blanks and one trailing backslash or slash, but a path that
@@ -89,6 +138,7 @@
     EXPECT_FALSE(IsSafeItem("C:\\windows\\notepad.exe"));
     EXPECT_TRUE(IsSafeItem("c:\\PROGRAM FILES\\suite"));
     EXPECT_TRUE(IsSafeItem("c:\\program files\\suite/"));
+    EXPECT_FALSE(IsSafeItem("c:\\program files\\suite//"));  // only one is ignored
     EXPECT_FALSE(IsSafeItem("c:\\program files\\suite\\x.dll"));
     EXPECT_FALSE(IsSafeItem("c:\\program files"));
     EXPECT_TRUE(IsSafeItem("   "));
@@ -104,6 +154,8 @@
     EXPECT_TRUE(IsSafeItem("hkey_local_machine\\"));
     EXPECT_FALSE(IsSafeItem("HKEY_DYN_DATA"));
     EXPECT_FALSE(IsSafeItem("HKEY_USERS\\.DEFAULT"));
+    EXPECT_FALSE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software"));
+    EXPECT_TRUE(IsSafeItem(""));  // an empty item needs no entry either
 }
 
 TEST_F(SafeListTest, LoadingEndsWhenTheScanIsStopped) {
@@ -116,6 +168,24 @@
 
     LoadSafetyList();
     EXPECT_EQ(gSafeList.size(), 3u);
+
+    // A stop wanted from the start reads nothing and keeps nothing of the list before.
+    LoadSafetyList([] { return true; });
+    EXPECT_TRUE(gSafeList.empty());
+}
+
+// Loading yields to the event loop after each entry, so a Cancel pressed during a yield ends the
+// load before the next record.
+TEST_F(SafeListTest, ACancelDuringAYieldEndsLoading) {
+    WriteSafetyFile({"SFILE|a.exe=x|", "SFILE|b.exe=x|", "SFILE|c.exe=x|"});
+    LoadSafetyList();
+    EXPECT_EQ(host.DoEventsCount(), 3);
+
+    bool cancelled = false;
+    host.OnDoEvents(host.DoEventsCount() + 2, [&cancelled] { cancelled = true; });
+    LoadSafetyList([&cancelled] { return cancelled; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(gSafeList, (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 }  // namespace
